A family row that is added with AddFamilyWindows while the main window is already running gets no windows: it sits in the table until the next RegisterFamilyWindows. The opposite case is worse. A row removed while windows are registered never has its Unregister called, so the family keeps a host that is about to go away.

Adding a row while windows are registered should register that family at once with the same host as the others, and removing one should unregister it. With no windows registered, both calls should change just the table, as today.

AddFamilyWindows and RemoveFamilyWindows only change the table today. Adding pushes the row when no row of the same family is there, and the comment above it says that a row added after RegisterFamilyWindows has run waits for the next such call. Removing erases the row, and its comment says that Unregister is not called and that UnregisterFamilyWindows no longer reaches the row. Both are harmless before the windows are registered, but they leave the table and the registered state out of step afterwards.

The cause is that nothing remembers the host. RegisterFamilyWindows receives it as a parameter, passes it to each row and forgets it, so a later AddFamilyWindows has nothing to pass to Register. Removal has the related problem that it cannot tell whether the row is currently registered. One piece of state answers both questions: an optional TUnit_Window_Host that is set by RegisterFamilyWindows and emptied by UnregisterFamilyWindows. While it holds a value, every row in the table has been offered that host.

I considered letting the caller invoke RegisterFamilyWindows again after adding a row. That would run Register a second time for the families that are already registered, and the caller would need the host, which the main window builds. Giving AddFamilyWindows a host parameter would change a signature that other files use, and it would still leave removal unsolved. Keeping the host next to the table leaves both signatures alone. I put it in a function-local static, so that a caller running during static initialization finds it constructed.

Take a row with Register set to R and Unregister set to U, added after RegisterFamilyWindows(host) has run. Under the present lines the row enters the table and R is not called; if the row is then removed, U is not called either. Under the new lines AddFamilyWindows calls R with a copy of the stored host straight after the push, and RemoveFamilyWindows calls U once after the erase. If the same row is added before any registration, the stored host is empty, so R still waits for RegisterFamilyWindows, exactly as now.

Removal needs some care about which Unregister it calls. Families are matched by Register alone, so the argument may differ from the stored row in its other entries. The stored row is the one that was registered, so I take Unregister from it. I read that pointer before the erase and call it afterwards, so the function runs with the table already consistent. Since AddFamilyWindows refuses a second row of the same family, a single find_if is enough in place of remove_if, and an unknown row returns early without touching anything.

The null entries keep their meaning. A row without Register is added and nothing is called, and a row without Unregister is simply erased, which matches the tests in the two loops. Adding a family that is already present returns before the registration step, so its Register does not run twice. The host is stored after the registration loop and emptied after the unregistration loop. Emptying it also drops the copied callbacks, which probably refer to the main window.

Existing callers should see no difference in the usual order. The main window calls RegisterFamilyWindows and UnregisterFamilyWindows, and the stub family in the tests adds and removes its row. That stub is probably added before the window starts and removed after it closes, in which case the stored host is empty both times. If some test removes it while a window is open, its Unregister now runs, so it is worth checking that the stub does not also call it by hand.

A test should use a row whose functions count their calls. Added with no host, it should count zero registrations, then one after RegisterFamilyWindows. Added after RegisterFamilyWindows, it should count one immediately, with the same Area as the host that was passed, and still one after a repeated add. Removing it then should count one unregistration, and a following UnregisterFamilyWindows should leave that count at one. Finally, a row added after UnregisterFamilyWindows should not be registered.

@@ -67,6 +67,15 @@
     return a.Register == b.Register;
 }
 
+// The host of the last RegisterFamilyWindows, kept until UnregisterFamilyWindows; empty while no
+// windows are registered. While it is set, every row in the table has been registered with it.
+// Built on first use, like the table.
+std::optional<TUnit_Window_Host>& ActiveHost()
+{
+    static std::optional<TUnit_Window_Host> host;
+    return host;
+}
+
 } // namespace
 
 // This is a reference to the live table, not a copy. A function called from one of the loops below
@@ -77,22 +86,35 @@
 }
 
 // A row of a family already present is ignored, even when its other entries differ; to replace
-// one, remove it first. Adding does not call Register, so a row added after RegisterFamilyWindows
-// has run waits for the next such call.
+// one, remove it first. While windows are registered, the new row is registered at once with the
+// same host as the others; otherwise it waits for the next RegisterFamilyWindows.
 void AddFamilyWindows(const TFamilyWindows& row)
 {
     std::vector<TFamilyWindows>& rows = Rows();
-    if (std::none_of(rows.begin(), rows.end(), [&](const TFamilyWindows& r) { return SameFamily(r, row); }))
-        rows.push_back(row);
-}
-
-// Only takes the row out of the table; its Unregister is not called, and UnregisterFamilyWindows
-// will no longer reach it. An unknown row changes nothing.
+    if (std::any_of(rows.begin(), rows.end(), [&](const TFamilyWindows& r) { return SameFamily(r, row); }))
+        return;
+    rows.push_back(row);
+
+    const std::optional<TUnit_Window_Host>& host = ActiveHost();
+    if (host && row.Register)
+        row.Register(*host);
+}
+
+// Takes the row out of the table. While windows are registered, its Unregister is called as well,
+// since UnregisterFamilyWindows will no longer reach it. An unknown row changes nothing.
 void RemoveFamilyWindows(const TFamilyWindows& row)
 {
     std::vector<TFamilyWindows>& rows = Rows();
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const TFamilyWindows& r) { return SameFamily(r, row); }),
-        rows.end());
+    const auto found
+        = std::find_if(rows.begin(), rows.end(), [&](const TFamilyWindows& r) { return SameFamily(r, row); });
+    if (found == rows.end())
+        return;
+
+    // The entry of the stored row counts, not that of the argument: the stored one was registered.
+    void (*const unregister)() = found->Unregister;
+    rows.erase(found);
+    if (ActiveHost() && unregister)
+        unregister();
 }
 
 void RegisterFamilyWindows(const TUnit_Window_Host& host)
@@ -100,6 +122,8 @@
     for (const TFamilyWindows& row : FamilyWindows())
         if (row.Register)
             row.Register(host);
+    // Kept for the rows added from now on.
+    ActiveHost() = host;
 }
 
 void UnregisterFamilyWindows()
@@ -107,6 +131,7 @@
     for (const TFamilyWindows& row : FamilyWindows())
         if (row.Unregister)
             row.Unregister();
+    ActiveHost().reset();
 }
 
 void CloseAllFamilyWindows()
